When a journal cannot be decoded, the error carries only the JSON library's own text, which for a value of the wrong type does not say which field is at fault. Name the field, including the position of a bad item under `entries`. An inode number that is negative or fractional is silently turned into a different number today, and `entries` may be null or an object; refuse these as well. On the way out, a path or name that is not valid UTF-8 makes `WriteJournal` throw; it should return an error naming the field. Sound journals must read and write as before.

`decode` pulls each field out of the document with `at()`, `value()` and `get()`, and `ReadJournal` turns whatever the JSON library throws into an error made of the path and `e.what()`. That is enough to know that the file is bad, but often not enough to know why. A journal that cannot be read holds up recovery, so the person looking at it has to open the file and find the fault by hand. The message should point to the right field.

The cause is that the library's type errors describe the two types and not the key. If `built_inode` holds the string "812", the library says something like "type must be number, but is string". The same words would come from `new_inode` or `old_inode` in any entry. A missing `op` is better served, because `at()` mentions the key, but a missing `name` in one of many entries does not say which entry lacks it.

There is also a case where nothing is thrown at all. Asking the library for a `std::uint64_t` converts any JSON number with a plain cast. A `built_inode` of -1 therefore becomes 18446744073709551615, and a `new_inode` of 1.5 becomes 1. Neither is the number in the file, and an inode number is only useful when it is exact. These values have to be refused instead of converted.

The loop over `entries` is similarly lenient. It iterates over whatever `doc.value("entries", ...)` gives back, so null counts as an empty list and an object has its values visited as though they were list items. `WriteJournal` builds `entries` as an array, so any other type means the file is broken, and I want to say so.

I could keep the calls as they are and wrap each one in its own `try` to add the key to the message. That would repeat the same block about a dozen times and would still miss the numeric conversions, since those do not throw. Checking the JSON type before converting solves both problems, so I prefer a small reader class, `Fields`, which looks a key up, checks its type and only then converts it.

Returning a `Result` from each lookup would fit the error handling elsewhere, but then `decode` could no longer fill `Journal` with one designated initializer. Instead, `Fields` remembers the first problem it meets and returns an empty string, zero, false or a null pointer for that field. `decode` checks for the problem before it goes into the entries and again before it returns, so those fallback values never leave it as a journal. Initializers in braces are evaluated in order, so the field reported is the first faulty one in the order of the initializer.

Each entry gets its own `Fields`, constructed with a name such as `entries[2]`, counted from zero as in the JSON array. A missing name there gives "entries[2].name is missing". An item that is not an object at all is reported as "entries[2] must be an object", followed by what was found. For a document that is not an object, the message speaks of "the journal" instead, because there is no key to name.

Two inputs show the difference. With `built_inode` set to -1, the present lines produce a `Journal` whose `builtInode` is 18446744073709551615; the new ones fail with "built_inode must be an unsigned integer, got -1" after the path. With `phase` set to null, the present error is the library's type complaint with no key in it, and the new one reads "phase must be a string, got null". Numbers are shown by value because the value is the interesting part, while for anything else the JSON type is enough and keeps a long string out of the message.

What is optional today stays optional. Only `op`, `database` and the `name` of an entry must be present, and every other absent field still reads as empty, zero or false. The handling of journals from earlier versions keeps its order: `filestore` is consulted only when `target` is empty. It now goes through the same reader, so a `filestore` of the wrong type is named too, and a stray one beside a proper `target` is still ignored.

The `try` in `ReadJournal` then only needs to cover `parse`. Text that is not JSON keeps the library's message, which gives a position in the text and is the best description available. `decode` returns a `Result`, and `ReadJournal` puts the path in front of its error, so a decoding failure still names the file. The call to `untrusted` and its message do not change.

Writing has the matching problem. JSON text must be UTF-8, but a file name on Linux can be almost any sequence of bytes, and `dump()` throws when it meets a string that is not valid UTF-8. `WriteJournal` returns a `Status`, and `Session::Record` simply passes that on, so its callers expect an error value and not an exception. The library's message gives the bad byte but again not the field.

I do not want to make such names writable by replacing the bad bytes. `dump()` has an option for that, but the recorded path would then name something else, and recovery depends on these paths. Escaping the bytes in some private way would change the stored format. Refusing is the honest result: `unwritable` walks the document, tries each scalar on its own and reports the first that fails, for example "built cannot be written as JSON" with the library's reason after it. The walk happens before `WriteFileAtomic` is called, so a journal already in place is left as it was.

Trying every scalar separately means that the document is serialized twice. A journal holds nine fixed fields plus a short record for each entry, so the cost is small next to the file write. The walk also descends into `entries`, where names that come from files inside the live directory are the likeliest to hold unusual bytes, and it builds the same `entries[2].name` label that reading uses.

Tests should cover a missing `op`, a wrong type at the top level, a missing name in the second entry with `entries[1].name` in the message, inode values of -1 and 1.5, and `entries` given as null and as an object. For writing, a `built` path containing the byte 0xE9 before an ASCII letter should yield an error naming `built`, with an earlier journal in the folder unchanged. A round trip of a full journal with entries, and one old journal that has only `filestore`, should guard against the stricter checks refusing something valid.

@@ -1,7 +1,8 @@
 /*
  * Saves what an operation is doing as JSON and, after a run was killed part way, reads it back,
  * vets it and finishes or undoes the work. ReadJournal checks the file's owner and mode, decodes
- * the text and passes the result through untrusted. Settle makes none of these checks itself, so
+ * the text, naming the field when one does not fit, and passes the result through untrusted.
+ * Settle makes none of these checks itself, so
  * give it only a journal that came from there. For a take or delete it compares inodes on disk
  * with the recorded one, so a step already done is recognised even after another interruption.
  */
@@ -25,34 +26,100 @@
 
 constexpr std::string_view kJournalFile = ".journal.json";
 
-// Only op and database are required: at() throws without them, and ReadJournal turns that into an
-// error. Other fields fall back to empty, zero or false.
-Journal decode(const nlohmann::json& doc, const fs::path& dir, const Project& project) {
-    Journal j{.op = doc.at("op").get<std::string>(),
-              .phase = doc.value("phase", std::string()),
-              .name = doc.value("name", std::string()),
-              .database = doc.at("database").get<std::string>(),
-              .staged = doc.value("staged", std::string()),
-              .retired = doc.value("retired", std::string()),
-              .built = doc.value("built", std::string()),
-              .target = doc.value("target", std::string()),
-              .builtInode = doc.value("built_inode", std::uint64_t{0}),
-              .byEntry = doc.value("by_entry", false)};
-    for (const auto& entry : doc.value("entries", nlohmann::json::array())) {
-        j.entries.push_back(SwapEntry{.name = entry.at("name").get<std::string>(),
-                                      .newInode = entry.value("new_inode", std::uint64_t{0}),
-                                      .oldInode = entry.value("old_inode", std::uint64_t{0})});
+// A value of the wrong kind as an error shows it: a number by its value, the rest by JSON type.
+std::string described(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// A field as an error names it: "phase" at the top, "entries[2].name" inside an entry.
+std::string labelOf(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// Reads the fields of one JSON object; `where` names the object, empty for the whole journal. An
+// absent field, or one of the wrong kind, reads as empty, zero or false. The first field that does
+// not fit is kept as the problem, to be looked at before the values are used.
+class Fields {
+public:
+    Fields(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
+        if (object_.is_object()) return;
+        refuse(errorf("{} must be an object, got {}", where_.empty() ? "the journal" : where_, described(object_)));
+    }
+
+    std::string requiredText(const std::string& key) {
+        if (!object_.contains(key)) refuse(errorf("{} is missing", labelOf(where_, key)));
+        return text(key);
+    }
+    std::string text(const std::string& key) {
+        const nlohmann::json* value = find(key, &nlohmann::json::is_string, "a string");
+        return value != nullptr ? value->get<std::string>() : std::string();
+    }
+    // A negative or fractional number is refused: get() would quietly make another number of it.
+    std::uint64_t inode(const std::string& key) {
+        const nlohmann::json* value = find(key, &nlohmann::json::is_number_unsigned, "an unsigned integer");
+        return value != nullptr ? value->get<std::uint64_t>() : 0;
+    }
+    bool flag(const std::string& key) {
+        const nlohmann::json* value = find(key, &nlohmann::json::is_boolean, "a boolean");
+        return value != nullptr && value->get<bool>();
+    }
+    const nlohmann::json* list(const std::string& key) { return find(key, &nlohmann::json::is_array, "an array"); }
+
+    const std::optional<Error>& problem() const { return problem_; }
+
+private:
+    using Check = bool (nlohmann::json::*)() const;
+
+    const nlohmann::json* find(const std::string& key, Check isKind, std::string_view kind) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return nullptr;
+        if (((*it).*isKind)()) return &*it;
+        refuse(errorf("{} must be {}, got {}", labelOf(where_, key), kind, described(*it)));
+        return nullptr;
+    }
+    void refuse(Error error) {
+        if (!problem_) problem_ = std::move(error);
+    }
+
+    const nlohmann::json& object_;
+    std::string where_;
+    std::optional<Error> problem_;
+};
+
+// Only op, database and the name of an entry are required. Other fields fall back to empty, zero
+// or false when absent. The error names the field that does not fit, but not the file.
+Result<Journal> decode(const nlohmann::json& doc, const fs::path& dir, const Project& project) {
+    Fields fields(doc, "");
+    Journal j{.op = fields.requiredText("op"),
+              .phase = fields.text("phase"),
+              .name = fields.text("name"),
+              .database = fields.requiredText("database"),
+              .staged = fields.text("staged"),
+              .retired = fields.text("retired"),
+              .built = fields.text("built"),
+              .target = fields.text("target"),
+              .builtInode = fields.inode("built_inode"),
+              .byEntry = fields.flag("by_entry")};
+    const nlohmann::json* entries = fields.list("entries");
+    if (fields.problem()) return fail(*fields.problem());
+    for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
+        Fields entry((*entries)[i], fmt::format("entries[{}]", i));
+        j.entries.push_back(SwapEntry{.name = entry.requiredText("name"),
+                                      .newInode = entry.inode("new_inode"),
+                                      .oldInode = entry.inode("old_inode")});
+        if (entry.problem()) return fail(*entry.problem());
     }
     // Journals of earlier versions named the live directory implicitly.
     if (j.target.empty()) {
         if (doc.contains("filestore")) {
-            j.target = doc.at("filestore").get<std::string>();
+            j.target = fields.text("filestore");
         } else if (j.op == kOpRestore) {
             j.target = DataDir(project.dir);
         } else if (!j.name.empty()) {
             j.target = dir / j.name;
         }
     }
+    if (fields.problem()) return fail(*fields.problem());
     return j;
 }
 
@@ -159,6 +226,24 @@
     return RemoveIfPresent(j.built);
 }
 
+// An error naming the first field in `value` that JSON text cannot hold, or nothing. JSON text is
+// UTF-8 while a file name may be other bytes; dump() throws on those without naming the field.
+std::optional<Error> unwritable(const nlohmann::ordered_json& value, const std::string& where) {
+    if (value.is_structured()) {
+        for (const auto& [key, child] : value.items()) {
+            const std::string label = value.is_array() ? fmt::format("{}[{}]", where, key) : labelOf(where, key);
+            if (auto problem = unwritable(child, label)) return problem;
+        }
+        return std::nullopt;
+    }
+    try {
+        (void)value.dump();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return errorf("{} cannot be written as JSON: {}", where, e.what());
+    }
+    return std::nullopt;
+}
+
 Swap swapOf(const Journal& j) {
     return Swap{.database = j.database,
                 .staged = j.staged,
@@ -194,7 +279,10 @@
         doc["by_entry"] = true;
         doc["entries"] = std::move(entries);
     }
-    return host::WriteFileAtomic(JournalPath(dir), doc.dump(2) + "\n", 0600);
+    const fs::path path = JournalPath(dir);
+    // Checked before the write, so that a journal already in place stays as it is.
+    if (auto problem = unwritable(doc, "")) return fail(errorf("{}: {}", path.string(), problem->message()));
+    return host::WriteFileAtomic(path, doc.dump(2) + "\n", 0600);
 }
 
 Status RemoveJournal(const fs::path& dir) {
@@ -213,16 +301,18 @@
         if (text.error().is(host::ErrNoSuchFile)) return std::optional<Journal>();
         return fail(text.error());
     }
-    Journal journal;
+    nlohmann::json doc;
     try {
-        journal = decode(nlohmann::json::parse(*text), dir, project);
+        doc = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
         return fail(errorf("{}: {}", path.string(), e.what()));
     }
-    if (auto why = untrusted(journal, dir, project)) {
+    auto journal = decode(doc, dir, project);
+    if (!journal) return fail(errorf("{}: {}", path.string(), journal.error().message()));
+    if (auto why = untrusted(*journal, dir, project)) {
         return fail(errorf("{} was not written by zun ({}); it is left alone", path.string(), *why));
     }
-    return std::optional<Journal>(std::move(journal));
+    return std::optional<Journal>(std::move(*journal));
 }
 
 Status Settle(Server& server, const Journal& j) {
